The tests for importing .ics files say at the top that they cover Cancel while the files are written, yet no test ever presses Cancel. A cancelled import that still wrote events into someone's calendar would go unnoticed. Please cover Cancel both while the sheet waits for an answer (also after files are dropped on a calendar) and right after writing has begun over existing events. Please also cover importing with Skip when part of the file is already in the calendar: the count should follow the chosen target, and existing events must stay untouched.

The comment at the top of this file lists what the tests are meant to cover, and it ends with Cancel while the files are written. None of the tests cancels anything, so the comment promises a check that does not exist. Cancel matters more than most buttons here, because the person pressing it expects the calendar to be exactly as it was before. The import controller documents the same promise: Cancel writes nothing.

There are two moments at which Cancel means something. One is while the sheet is up and waits for a choice, when the files have been read but nothing has been started. The other is after Import, when a background job is writing. The first is probably a matter of closing the sheet. The second depends on the job seeing the cancellation in time and leaving no half-finished result. I want a test for each, since one could break while the other still works.

The duplicate choice has a smaller gap of the same kind. The test that imports club.ics a second time picks Replace, so events that are already there are only ever exercised by being written over. Nothing imports a file that mixes known and new events under Skip. That is the ordinary case of a club sending an updated calendar, and it is where a mistake would silently overwrite someone's data.

For that case I need a file that overlaps with `twoEvents`. `laterEvents` carries `one@example.org` with the title Dress rehearsal instead of Rehearsal, `two@example.org` as it was, and a new `three@example.org`. The changed title is deliberate: if Skip wrote the first event anyway, the bytes on disk would differ. With identical texts, a wrongly rewritten file could look the same as an untouched one.

Here is how that input should behave. After club.ics has gone into home, later.ics opened with work as the target should show "0 of them are in this calendar already". Switching the target to home should change the label to "2 of them are in this calendar already". Importing should then report "1 imported, 0 updated, 2 already there (skipped)", home should hold three event files, and work should stay empty.

A count of files alone cannot show that existing events were left alone. `eventFiles` therefore returns a calendar's .ics files by name together with their bytes, and it is built on `testsupport::filesUnder`. It deliberately looks only at the .ics files directly in the calendar's folder. Whatever else the store may keep beside them is not what these tests are about, and comparing it would tie them to details of the store.

The simple Cancel test opens the sheet for club.ics with home as the target, clicks the Cancel button and waits until the sheet is gone and the importer is no longer busy. Home must then have no event files and no UIDs. The test goes on to open the same file again, where the label must say that 0 events are there, and this time it imports both. That second half catches a controller that stays stuck after a cancel and ignores the next import.

Cancelling during the write is harder, because it is a race. If the test clicked Import on a file with two events and then Cancel, the job might be finished before the cancellation arrived, and the result would vary from run to run. I use two things against this. The file season.ics holds 500 events, so the job has a good deal to do, and the test calls `okPressed` and `cancelPressed` directly, one after the other, without running the event loop in between. Clicking the buttons would exercise the wiring too, but a click may take time of its own, and the other Cancel test already goes through the real button.

I considered waiting for the progress indicator to move before cancelling, which would land the cancel in the middle of the write. That makes the outcome depend on how fast the disk is, and a quick machine could finish first. Cancelling at the start of the write is less ambitious but steady. The test checks `isBusy` between the two calls, so it fails visibly if the import has not started by then.

That test also starts from a calendar that is not empty. Home gets the two events of club.ics first, then later.ics and season.ics are opened together and Replace is chosen. Under Replace a cancelled import has two ways to go wrong: it could leave some of the 501 new events behind, or it could leave the two old events overwritten. Comparing `eventFiles` before and after covers both, and the UID count of 2 checks that the store's own view agrees with the folder.

I leave one thing open on purpose. Whether a cancelled write ends with a message, and in what words, is not something I can derive from the documented behaviour, so the test waits only for `isBusy` to turn false and then looks at the calendar. If an alert does come up, the fixture's tear-down probably closes it, as it has to do for any test that stops early.

The new tests repeat steps that the present ones spell out: opening the sheet and waiting for it, and dropping files with a drag-enter event followed by a drop event. I put these into `openSheet` and `dropFiles` in the fixture and use them in the present tests as well. `openSheet` answers a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE` around the call stops the test. `dropFiles` keeps the two checks that the events are accepted, so neither drop test loses anything.

The shared drop also makes it cheap to test Cancel after a drag. The test for a drop on a calendar now drops club.ics, cancels the sheet, checks that home has no events, and drops the same file again. From there it continues as before, with home as the selected target and two events imported. The drop on the year pages still passes both club.ics and notes.txt, since the unrelated second file is part of what that test is about.

Finally, the comment at the top should describe what the tests now do, so it names both moments of Cancel. All of this stays within the tests and relies on operations the import controller already offers. If one of the new checks fails, it points to the import breaking its own promise, or to the timing assumption in the test that cancels during the write, which is the first place I would look.

@@ -1,7 +1,8 @@
 // The import of .ics files from the real main window: File › Import… with its
 // file chooser, the sheet that shows what the files hold (target, what is
 // there already, the duplicate choice, what cannot be imported), the summary,
-// and Cancel while the files are written.
+// and Cancel, while the sheet waits for an answer and while the files are
+// written.
 
 #include "data/Calendar.h"
 #include "platform/kit/Alert.h"
@@ -68,6 +69,33 @@
         return text;
     }
 
+    // Opens the sheet for the files; answers whether it came up.
+    bool openSheet(const QStringList& paths, const QString& calendarUid) {
+        importer->importFilesOnWindow(paths, calendarUid, controller->window());
+        return testsupport::waitUntil([&] { return importer->isSheetUp(); });
+    }
+
+    // Cancel, while the sheet waits for an answer; answers whether it went.
+    bool cancelSheet() {
+        importer->cancelButton()->performClick();
+        return testsupport::waitUntil(
+            [&] { return !importer->isSheetUp() && !importer->isBusy(); });
+    }
+
+    // Drags the files onto the view and drops them there; it must take them.
+    static void dropFiles(QObject* view, const QPoint& at, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &drop);
+        EXPECT_TRUE(drop.isAccepted());
+    }
+
     void selectTarget(const QString& uid) {
         const int at = importer->targetPopUp()->indexOfItemWithRepresentedObject(uid);
         ASSERT_GE(at, 0);
@@ -77,6 +105,17 @@
 
     QSet<QString> uidsIn(const QString& calendar) const {
         return calstore::Store::defaultStore()->eventUidsOfCalendar(calendar);
+    }
+
+    // The event files in the calendar's folder with their bytes, by name.
+    QMap<QString, QByteArray> eventFiles(const QString& calendar) const {
+        const QString folder = dir.file(QStringLiteral("store/") + calendar);
+        const QMap<QString, QByteArray> all = testsupport::filesUnder(folder);
+        const QStringList names =
+            QDir(folder).entryList({QStringLiteral("*.ics")}, QDir::Files);
+        QMap<QString, QByteArray> events;
+        for (const QString& name : names) events.insert(name, all.value(QLatin1Char('/') + name));
+        return events;
     }
 
     // The icon an alert of that style shows.
@@ -102,6 +141,32 @@
         testsupport::vevent(
             QStringLiteral("two@example.org"),
             {QStringLiteral("DTSTART;VALUE=DATE:20260311"), QStringLiteral("SUMMARY:Concert")}));
+}
+
+// The events of twoEvents, the first under another title, and a third one.
+QByteArray laterEvents() {
+    return testsupport::calendarText(
+        testsupport::vevent(
+            QStringLiteral("one@example.org"),
+            {QStringLiteral("DTSTART:20260310T100000Z"), QStringLiteral("DURATION:PT1H"),
+             QStringLiteral("SUMMARY:Dress rehearsal")}) +
+        testsupport::vevent(
+            QStringLiteral("two@example.org"),
+            {QStringLiteral("DTSTART;VALUE=DATE:20260311"), QStringLiteral("SUMMARY:Concert")}) +
+        testsupport::vevent(
+            QStringLiteral("three@example.org"),
+            {QStringLiteral("DTSTART;VALUE=DATE:20260312"), QStringLiteral("SUMMARY:Party")}));
+}
+
+// So many events that writing them takes a while.
+QByteArray manyEvents(int count) {
+    QStringList events;
+    for (int i = 0; i < count; ++i)
+        events += testsupport::vevent(
+            QStringLiteral("many-%1@example.org").arg(i),
+            {QStringLiteral("DTSTART:20260310T100000Z"), QStringLiteral("DURATION:PT1H"),
+             QStringLiteral("SUMMARY:Lesson %1").arg(i)});
+    return testsupport::calendarText(events);
 }
 
 TEST_F(IcsImportWindowTest, FileImportChoosesFilesShowsThemAndImportsIntoTheChosenCalendar) {
@@ -140,8 +205,7 @@
 
     // Again, into the same calendar: the sheet says they are there; Replace
     // writes them over, in their files.
-    importer->importFilesOnWindow({file}, QStringLiteral("home"), controller->window());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return importer->isSheetUp(); }));
+    ASSERT_TRUE(openSheet({file}, QStringLiteral("home")));
     EXPECT_EQ(importer->alreadyLabel()->stringValue(),
               QStringLiteral("2 of them are in this calendar already"));
     importer->duplicatePopUp()->selectItemWithTag(int(calstore::OnDuplicate::Replace));
@@ -154,14 +218,44 @@
               2);
 }
 
+// Part of a file is in one calendar already: the count follows the chosen
+// target, and Skip brings in the new event and leaves the others' files alone.
+TEST_F(IcsImportWindowTest, SkipImportsTheNewEventAndLeavesTheOthersAsTheyAre) {
+    const QString home = QStringLiteral("home");
+    const QString work = QStringLiteral("work");
+    ASSERT_TRUE(openSheet({source(QStringLiteral("club.ics"), twoEvents())}, home));
+    importer->importButton()->performClick();
+    EXPECT_TRUE(summary().contains(QStringLiteral("2 imported")));
+    const auto before = eventFiles(home);
+    ASSERT_EQ(before.size(), 2);
+
+    ASSERT_TRUE(openSheet({source(QStringLiteral("later.ics"), laterEvents())}, work));
+    EXPECT_EQ(importer->alreadyLabel()->stringValue(),
+              QStringLiteral("0 of them are in this calendar already"));
+    selectTarget(home);
+    EXPECT_EQ(importer->alreadyLabel()->stringValue(),
+              QStringLiteral("2 of them are in this calendar already"));
+    importer->duplicatePopUp()->selectItemWithTag(int(calstore::OnDuplicate::Skip));
+    importer->importButton()->performClick();
+    const QString done = summary();
+    EXPECT_TRUE(done.contains(QStringLiteral("1 imported, 0 updated, 2 already there (skipped)")))
+        << done.toStdString();
+
+    const auto after = eventFiles(home);
+    EXPECT_EQ(after.size(), 3);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(uidsIn(home).contains(QStringLiteral("three@example.org")));
+    EXPECT_TRUE(uidsIn(work).isEmpty());
+}
+
 // A file with a broken event: the sheet names it and asks to import the good
 // ones only; a file with nothing to import says why, and nothing is written.
 TEST_F(IcsImportWindowTest, BrokenFilesAreNamedWithTheirReasons) {
     QByteArray broken = twoEvents();
     broken.replace("SUMMARY:Concert", "SUMMARY:Concert\r\nnot a line of iCalendar");
     const QString partly = source(QStringLiteral("partly.ics"), broken);
-    importer->importFilesOnWindow({partly}, QString(), controller->window());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return importer->isSheetUp(); }));
+    ASSERT_TRUE(openSheet({partly}, QString()));
     const QString shown = importer->contentsLabel()->stringValue();
     EXPECT_TRUE(shown.contains(partly + QStringLiteral(": \"Concert\" has a broken line")))
         << shown.toStdString();
@@ -226,14 +320,13 @@
             homeRow = row;
     ASSERT_GE(homeRow, 0);
     const QPoint at = outline->rectOfRow(homeRow).center().toPoint();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outline, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outline, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    // A drop alone writes nothing: the sheet can still be cancelled.
+    dropFiles(outline, at, {file});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return importer->isSheetUp(); }));
+    ASSERT_TRUE(cancelSheet());
+    EXPECT_TRUE(uidsIn(QStringLiteral("home")).isEmpty());
+    // Dropped again, the file is imported.
+    dropFiles(outline, at, {file});
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return importer->isSheetUp(); }));
     ASSERT_TRUE(importer->targetPopUp()->selectedItem());
@@ -253,14 +346,7 @@
         if (!page && view->isVisible() && view->width() > 0) page = view;
     ASSERT_TRUE(page);
     const QPoint at(page->width() / 2, page->height() / 2);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(inbox.file("notes.txt"))});
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(page, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    dropFiles(page, at, {file, inbox.file(QStringLiteral("notes.txt"))});
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return importer->isSheetUp(); }));
     EXPECT_TRUE(
@@ -274,4 +360,45 @@
     EXPECT_EQ(uidsIn(target).size(), 2);
 }
 
+// Cancel while the sheet waits for an answer: nothing is written, and the same
+// file can be imported afterwards.
+TEST_F(IcsImportWindowTest, CancelOnTheSheetWritesNothing) {
+    const QString home = QStringLiteral("home");
+    const QString file = source(QStringLiteral("club.ics"), twoEvents());
+    ASSERT_TRUE(openSheet({file}, home));
+    ASSERT_TRUE(cancelSheet());
+    EXPECT_TRUE(eventFiles(home).isEmpty());
+    EXPECT_TRUE(uidsIn(home).isEmpty());
+
+    ASSERT_TRUE(openSheet({file}, home));
+    EXPECT_EQ(importer->alreadyLabel()->stringValue(),
+              QStringLiteral("0 of them are in this calendar already"));
+    importer->importButton()->performClick();
+    EXPECT_TRUE(summary().contains(QStringLiteral("2 imported")));
+    EXPECT_EQ(eventFiles(home).size(), 2);
+}
+
+// Cancel once the writing has begun, under Replace: the events that were there
+// keep their files as they were, and none of the new ones stays.
+TEST_F(IcsImportWindowTest, CancelWhileWritingLeavesTheCalendarAsItWas) {
+    const QString home = QStringLiteral("home");
+    ASSERT_TRUE(openSheet({source(QStringLiteral("club.ics"), twoEvents())}, home));
+    importer->importButton()->performClick();
+    EXPECT_TRUE(summary().contains(QStringLiteral("2 imported")));
+    const auto before = eventFiles(home);
+    ASSERT_EQ(before.size(), 2);
+
+    const QString later = source(QStringLiteral("later.ics"), laterEvents());
+    const QString season = source(QStringLiteral("season.ics"), manyEvents(500));
+    ASSERT_TRUE(openSheet({later, season}, home));
+    importer->duplicatePopUp()->selectItemWithTag(int(calstore::OnDuplicate::Replace));
+    // One right after the other, so that the job cannot be done in between.
+    importer->okPressed();
+    EXPECT_TRUE(importer->isBusy());
+    importer->cancelPressed();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !importer->isBusy(); }));
+    EXPECT_EQ(eventFiles(home), before);
+    EXPECT_EQ(uidsIn(home).size(), 2);
+}
+
 }  // namespace
